The heading of the result rows and the rows themselves are laid out independently. The heading places each name at a fixed column number, while the rows get their columns from field widths written elsewhere. Nothing connects the two, so a change to a field width or to the number of result columns can leave headings over the wrong values without any warning. I want the result columns described in one place that both the heading and the rows follow, and a mismatch in the number of columns should stop the build. The report text must stay exactly as it is today, including the "L" mark on interface rows.

The result table is produced by two functions that each carry their own idea of the columns. `heading_record` calls `put_at` ten times with literal column numbers, from 5 for "Z" to 99 for "epR". `result_record` never mentions those numbers: it writes two fixed fields of 8 columns and then calls `format_exponent` for every column from 3 to `kResultColumns`. The drivers write the heading once and then one row per result, so the two only make sense when they agree.

They do agree today, but only because somebody did the arithmetic. The two fixed fields take columns 1 to 16, and each exponent field is 11 columns wide, so SigmaZ occupies columns 17 to 27 and SigmaT occupies 28 to 38. The heading starts of 21 and 33 are therefore the fifth and sixth positions inside those fields. That relation is the actual layout, and no line of the code states it.

The consequence is that a small change goes wrong silently. Suppose the fixed fields grow from 8 to 9 columns. In the present code the SigmaZ values then start in column 19 instead of 17, but "SigmaZ" stays at column 21 and every later heading is off by two as well. If `kResultColumns` grew to 11, the row loop would print an eleventh value with no heading above it, and the compiler would accept that.

I want one table, `kResultLayout`, with an entry per result column in the order of `RES`. Each entry holds the heading text, the position inside the field where the heading starts, and the form of the value. The absolute column numbers then disappear, because they follow from the widths of the fields to the left. `heading_record` walks the table and keeps the end of the previous field, and `result_record` walks the same table to choose how each value is written.

The simpler alternative would be to keep `put_at` and replace its literals with named constants. That would give the numbers names but would still leave two lists to keep in step, which is the weakness itself. I could also store a width in every entry, but the width depends only on the form: `format_exponent` always returns 11 characters, and the fixed fields both take 8. A small `field_width` function on the form avoids repeating 11 eight times and rules out an entry whose form and width contradict each other.

The second column needs care because of the interface mark. When `kind` is 2, the row has an "L" where the field begins and the distance is formatted in 7 columns, so the field still takes 8 columns in total. I give this column its own form, `Marked`, which behaves like `Fixed` except in a row of kind 2. The narrower width becomes `field_width(form) - 1`, so the mark cannot push the rest of the row to the right if the fixed width ever changes.

A row with Z = 250, R = 155 and SigmaZ = 0.25 shows that the output does not move. With `kind` 1, the present lines give "  250.00", then "  155.00", then " 0.2500E+00". With `kind` 2, the second field is "L 155.00". Under the new lines the first column is `Fixed` and gives the same 8 characters, the second is `Marked` and gives "  155.00" or "L 155.00" depending on `kind`, and the third is `Exponent` and goes through `format_exponent` as before.

The heading can be checked in the same way. For "TaoRZ" the fields before it take 8 + 8 + 3 × 11 = 49 columns, and its start inside the field is 6, so it lands in column 55, which is the literal used now. For "epR" the fields before it take 16 + 7 × 11 = 93 columns, and 93 + 6 gives 99. "R" starts at 8 + 6 = 14. The line still ends directly after "epR", because nothing pads it beyond the last heading.

The heading loop extends the line with `resize` and then appends the name. `resize` would cut a name that ran past the start of the next one, so a very long heading would still be spoiled, but the present names are far from that: "SigmaZ" ends in column 26 and the next heading starts in column 33. With this loop `put_at` has no remaining use in the heading, so I drop it instead of leaving an unused helper behind.

For the number of columns, I leave the table's size to its initializer and compare it with `kResultColumns` in a `static_assert`. A `std::array` with an explicit size would reject an extra entry but would quietly fill a missing one with a null heading, which is worse than a failed build. `std::size` needs `<iterator>`, so I include that header. The assertion does not detect two entries in the wrong order, so that remains a matter for tests.

A test should compare the complete heading string with its present text, since that pins every start column at once. It should also compare complete rows for `kind` 1 and `kind` 2 with ten distinct values, so that a swapped column shows up, and check that both rows have 104 characters. A distance too wide for 7 columns is worth one more case: with `kind` 2 the field should be "L" followed by seven asterisks. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "report_records.hpp"
+
+#include <iterator>
 
 #include "field_format.hpp"
 
@@ -7,6 +9,39 @@
 namespace {
 
 constexpr int kValuesPerLine = 6;
+
+// How the values of a result column are written.
+enum class FieldForm {
+    Fixed,     // two decimals in 8 columns
+    Marked,    // as Fixed, but "L" and 7 columns in a row of kind 2
+    Exponent,  // format_exponent, 11 columns
+};
+
+constexpr int field_width(FieldForm form) { return form == FieldForm::Exponent ? 11 : 8; }
+
+// A column of the result rows: its heading, the position inside the field where the heading
+// starts (from 1), and the form of its values.
+struct ResultColumn {
+    const char* heading;
+    int heading_start;
+    FieldForm form;
+};
+
+// The result columns from left to right, in the order of RES; the fields join without gaps.
+constexpr ResultColumn kResultLayout[] = {
+    {"Z", 5, FieldForm::Fixed},
+    {"R", 6, FieldForm::Marked},
+    {"SigmaZ", 5, FieldForm::Exponent},
+    {"SigmaT", 6, FieldForm::Exponent},
+    {"SigmaR", 6, FieldForm::Exponent},
+    {"TaoRZ", 6, FieldForm::Exponent},
+    {"DispZ", 6, FieldForm::Exponent},
+    {"epZ", 6, FieldForm::Exponent},
+    {"epT", 6, FieldForm::Exponent},
+    {"epR", 6, FieldForm::Exponent},
+};
+static_assert(std::size(kResultLayout) == static_cast<std::size_t>(kResultColumns),
+              "every result column needs one layout entry");
 
 // "  label" padded with blanks so that the first value starts in column first_column.
 std::string label_up_to(const char* label, int first_column) {
@@ -40,12 +75,13 @@
     return fields;
 }
 
-// Places text so that it starts in column `column` of line (columns from 1).
-void put_at(std::string& line, int column, const char* text) {
-    const std::string item(text);
-    const std::size_t start = static_cast<std::size_t>(column - 1);
-    if (line.size() < start + item.size()) line.resize(start + item.size(), ' ');
-    line.replace(start, item.size(), item);
+// One value of a result row of the given kind; always field_width(form) characters.
+std::string result_field(FieldForm form, float value, int kind) {
+    if (form == FieldForm::Exponent) return format_exponent(value);
+    if (form == FieldForm::Marked && kind == 2) {
+        return std::string("L") + format_fixed(value, field_width(form) - 1, 2);
+    }
+    return format_fixed(value, field_width(form), 2);
 }
 
 }  // namespace
@@ -69,28 +105,20 @@
 
 std::string heading_record() {
     std::string line;
-    put_at(line, 5, "Z");
-    put_at(line, 14, "R");
-    put_at(line, 21, "SigmaZ");
-    put_at(line, 33, "SigmaT");
-    put_at(line, 44, "SigmaR");
-    put_at(line, 55, "TaoRZ");
-    put_at(line, 66, "DispZ");
-    put_at(line, 77, "epZ");
-    put_at(line, 88, "epT");
-    put_at(line, 99, "epR");
+    int field_end = 0;  // last column of the field to the left
+    for (const ResultColumn& column : kResultLayout) {
+        line.resize(static_cast<std::size_t>(field_end + column.heading_start - 1), ' ');
+        line += column.heading;
+        field_end += field_width(column.form);
+    }
     return line;
 }
 
 std::string result_record(const ResultTable& RES, const int& row, const int& kind) {
-    std::string line = format_fixed(RES(row, 1), 8, 2);
-    if (kind == 2) {
-        line += 'L';
-        line += format_fixed(RES(row, 2), 7, 2);
-    } else {
-        line += format_fixed(RES(row, 2), 8, 2);
+    std::string line;
+    for (int column = 1; column <= kResultColumns; ++column) {
+        line += result_field(kResultLayout[column - 1].form, RES(row, column), kind);
     }
-    for (int column = 3; column <= kResultColumns; ++column) line += format_exponent(RES(row, column));
     return line;
 }
 
